Several window tests check that an action was refused, or asked about, by looking at the most recent dialog text. If the action shows nothing, such a check can crash the test program instead of failing the test, or it can pass on a text left by an earlier action. These checks should judge the text shown by the action under test and should fail cleanly when it shows none. The refusal cases should also confirm that nothing was left behind: no stray output file, and no altered cell, record position or table file. Going to a record should also cover the numbers just outside the view.

Most of the tests that exercise refusals follow one pattern. They call the window, expect a false or -1 result, and then read `dialogs_.shown.last()` to see what the user was told. That list is filled by the scripted dialogs and keeps growing during a test, because nothing in these checks empties it. The pattern therefore has two separate defects, and both appear only when the window misbehaves, which is exactly when the tests are needed.

The first defect is the empty list. `last()` on a `QStringList` requires at least one element. Suppose `GoToRecord("9")` returns false but says nothing. In a test that has shown no dialog before, `shown` is empty, so `last()` stops on an assertion in a debug build and is undefined behaviour in a release build. The developer then loses the test program, and the results of the remaining tests with it, instead of getting one failed expectation with a line number.

The second defect is the stale entry, and the undo test shows it best. It answers "no" to `UndoAllChanges()`, then answers "yes", and only after that compares `last()` with the question about «goods.d». If the second call dropped the changes without asking, the question from the first call would still be the last entry, and the check would pass. The one guarantee it is meant to give, that the changes are dropped only after a question, is not actually tied to the call that drops them.

The remedy is to tie a text to the action that produced it. I want a fixture helper, `ShownBy`, that empties `shown`, runs the action and returns the last text, or an empty `QString` when there is none. With it, a silent `GoToRecord("9")` yields an empty string, which differs from the expected error, so the test reports an ordinary failure. A silent second undo also yields an empty string and fails against the question, whereas today it passes.

A simpler option would be a guarded accessor that returns an empty string for an empty list. That cures the crash but not the stale entry. Another option is to write `dialogs_.shown.clear()` before each call, but this is easy to forget in the next test, and the guard against an empty list would still be needed at every read. Passing the action in makes the order of the steps impossible to get wrong.

The helper returns only the last text, not the whole list, and makes no claim about how many there were. The present checks look at the last entry too, so I keep that meaning. Demanding exactly one message would be a new requirement on the window that nothing in these tests states. The expectation on the call's result stays inside the lambda, where `EXPECT_FALSE` and `EXPECT_EQ` work as usual, because they do not return from the enclosing function.

I keep the returned text in a local variable before checking it, and do not nest the call inside another expectation. The failure output then names a short variable, and the checks that stream the text on failure can stream the same value. Today those checks call `last()` a second time just to print it, which has the same trouble with an empty list.

The export test has a gap of its own. Its comment promises "the reason, and no file" for a target in a missing folder, yet only the reason is checked. I add a `QFile::exists` check on that path. The picture test gets the same treatment: when the field has no data, `none.png` should not appear. A window that wrote an empty file and then complained would pass today and would fail with the new check.

For the refused paste, the present check is that `shown` is not empty, which any text since the start of the test satisfies. It becomes a check on the paste itself. I assert only that some reason is given, since its wording is not fixed here. I also pin both cells of both rows. The text "Нет\t12,5\nДа\tдорого\n" starts in column 2, so row 0 should end as "Нет" and "12,5", while row 1 returns to its earlier flag and price after `CancelRecord()`. At present the flag of row 0 and the price of row 1 go unchecked.

Refusing to go to a record is tested only with 9, far outside a view of four records. An off-by-one in the upper bound would accept 5 and go unnoticed. I run 5 and 9 through the same check, because the message names the number and the range 1 to 4, and so is the same apart from the number. For 0 I require a refusal and some reason, but not the exact wording, because the window may word that case differently. The grid's row must stay at 2, next to the existing check that `RecNo()` is still 3.

The stopped replacement is mostly a matter of reading the right message. Searching for "9" in column 3 meets "99,5" first, and turning it into "xx,5" is refused, so the message names record 1. The first cell is already checked. I add the whole price column, "99,5" and "1200", so that a replacement that carried on past the refusal and damaged the next record would be noticed.

On the read-only table, the refused paste is checked through its message and `SaveTable()` through its result. The window's own contract is that nothing in such a table can be changed or saved, so I also check the state afterwards. The cell still reads "Лампа", neither the window nor the table reports changes, and the bytes of the file equal those read before the paste. The export after it is not affected.

In the undo test I check the question for both answers. After "no" I compare the whole name column with the list established just before it. The existing row count of 4 would also hold if the changes had been dropped, since the file's own view has four records as well. With the names compared, "Торшер" and "Новый" must still be there. The modified mark and `HasChanges()` must be true at that point, which mirrors the false values expected once the changes are undone.

None of this needs a new header, because `QFile` is already included and the helper uses only the fixture's own members. The remaining risk is that I assume the window behaves well in the newly pinned spots, chiefly the refusal of 0 and the absence of `none.png`. Both follow from the messages these tests already expect, so they should probably hold, but a run of the suite still has to confirm them.

@@ -92,6 +92,16 @@
     grid->setCurrentIndex(Model().index(top, left));
     grid->selectionModel()->select(QItemSelection(Model().index(top, left), Model().index(bottom, right)),
                                    QItemSelectionModel::ClearAndSelect);
+  }
+
+  // Runs the action and returns the last message or question it showed, empty
+  // when it showed none. What was shown before is forgotten first, so that an
+  // earlier text cannot stand in for a missing one.
+  template <typename Action>
+  QString ShownBy(Action action) {
+    dialogs_.shown.clear();
+    action();
+    return dialogs_.shown.isEmpty() ? QString() : dialogs_.shown.last();
   }
 
   kerba::TFormatSettings saved_;
@@ -203,13 +213,19 @@
 
   // The open table's own file is never an export's target, under any spelling.
   const std::string before = kavri::test::ReadFile(path_);
-  EXPECT_FALSE(Window().ExportView(Q(dir_ / "./goods.d"), TExportFormat::efTable));
-  EXPECT_TRUE(dialogs_.shown.last().contains("файл самой открытой таблицы")) << dialogs_.shown.last().toStdString();
+  const QString own = ShownBy([&] {
+    EXPECT_FALSE(Window().ExportView(Q(dir_ / "./goods.d"), TExportFormat::efTable));
+  });
+  EXPECT_TRUE(own.contains("файл самой открытой таблицы")) << own.toStdString();
   EXPECT_EQ(kavri::test::ReadFile(path_), before);
 
   // A target that cannot be written: the reason, and no file.
-  EXPECT_FALSE(Window().ExportView(Q(dir_ / "missing-folder/x.csv"), TExportFormat::efCsvUtf8));
-  EXPECT_TRUE(dialogs_.shown.last().startsWith("error: Не удалось выгрузить вид")) << dialogs_.shown.last().toStdString();
+  const QString missing = Q(dir_ / "missing-folder/x.csv");
+  const QString unwritable = ShownBy([&] {
+    EXPECT_FALSE(Window().ExportView(missing, TExportFormat::efCsvUtf8));
+  });
+  EXPECT_TRUE(unwritable.startsWith("error: Не удалось выгрузить вид")) << unwritable.toStdString();
+  EXPECT_FALSE(QFile::exists(missing));
 }
 
 // ---- Clipboard ----------------------------------------------------------------------
@@ -231,12 +247,17 @@
 
   // A value the field refuses stops the paste there; what went in before stays.
   const QString flag = Cell(1, 2);
+  const QString price = Cell(1, 3);
   Window().Grid()->setCurrentIndex(Model().index(0, 2));
-  EXPECT_FALSE(Window().PasteText("Нет\t12,5\nДа\tдорого\n"));
-  EXPECT_FALSE(dialogs_.shown.isEmpty());
+  const QString refusal = ShownBy([&] {
+    EXPECT_FALSE(Window().PasteText("Нет\t12,5\nДа\tдорого\n"));
+  });
+  EXPECT_FALSE(refusal.isEmpty()) << "the paste stopped without a reason";
   Window().CancelRecord();
+  EXPECT_EQ(Cell(0, 2), "Нет");
   EXPECT_EQ(Cell(0, 3), "12,5");
   EXPECT_EQ(Cell(1, 2), flag);
+  EXPECT_EQ(Cell(1, 3), price);
 }
 
 // ---- Going to a record, column filters, sorting ---------------------------------------------
@@ -246,8 +267,16 @@
   EXPECT_TRUE(Window().GoToRecord(" 3 "));
   EXPECT_EQ(Window().Grid()->currentIndex().row(), 2);
   EXPECT_EQ(Window().Table().RecNo(), 3);
-  EXPECT_FALSE(Window().GoToRecord("9"));
-  EXPECT_EQ(dialogs_.shown.last(), "error: Нет записи с номером 9: записи пронумерованы от 1 до 4");
+  // One past the last record, and further out.
+  for (const QString& number : QStringList({"5", "9"})) {
+    const QString reason = ShownBy([&] { EXPECT_FALSE(Window().GoToRecord(number)); });
+    EXPECT_EQ(reason, QString("error: Нет записи с номером %1: записи пронумерованы от 1 до 4").arg(number));
+  }
+  // Nor is there a record before the first.
+  const QString zero = ShownBy([&] { EXPECT_FALSE(Window().GoToRecord("0")); });
+  EXPECT_FALSE(zero.isEmpty()) << "no reason given for record 0";
+  // The current record stays where it was.
+  EXPECT_EQ(Window().Grid()->currentIndex().row(), 2);
   EXPECT_EQ(Window().Table().RecNo(), 3);
 }
 
@@ -325,8 +354,11 @@
   // A replacement the field refuses stops there with the record's number.
   Window().FilterEdit()->setText("Price > 50");
   Window().ApplyFilter();
-  EXPECT_EQ(Window().ReplaceInColumn({3, "9", "x", false, false}), -1);
-  EXPECT_TRUE(dialogs_.shown.last().startsWith("error: Замена остановлена на записи 1")) << dialogs_.shown.last().toStdString();
+  const QString stopped = ShownBy([&] {
+    EXPECT_EQ(Window().ReplaceInColumn({3, "9", "x", false, false}), -1);
+  });
+  EXPECT_TRUE(stopped.startsWith("error: Замена остановлена на записи 1")) << stopped.toStdString();
+  EXPECT_EQ(Column(3), QStringList({"99,5", "1200"}));
   EXPECT_EQ(Window().Table().State(), kerba::dsBrowse);
   EXPECT_EQ(Cell(0, 3), "99,5");
 }
@@ -339,8 +371,10 @@
   ASSERT_TRUE(Window().SavePicture(Q(saved)));
   EXPECT_EQ(kavri::test::ReadFile(saved), PictureBytes(16, 12, "PNG"));
   Window().Grid()->setCurrentIndex(Model().index(1, 0));
-  EXPECT_FALSE(Window().SavePicture(Q(dir_ / "none.png")));
-  EXPECT_EQ(dialogs_.shown.last(), "error: В поле «Photo» этой записи нет данных");
+  const QString none = Q(dir_ / "none.png");
+  const QString reason = ShownBy([&] { EXPECT_FALSE(Window().SavePicture(none)); });
+  EXPECT_EQ(reason, "error: В поле «Photo» этой записи нет данных");
+  EXPECT_FALSE(QFile::exists(none));
 
   const std::string jpeg = dir_ / "chair.jpg";
   kavri::test::WriteFile(jpeg, PictureBytes(30, 20, "JPEG"));
@@ -418,9 +452,15 @@
   EXPECT_FALSE(Model().flags(Model().index(0, 1)) & Qt::ItemIsEditable);
   EXPECT_FALSE(Model().setData(Model().index(0, 1), "x"));
   Window().Grid()->setCurrentIndex(Model().index(0, 1));
-  EXPECT_FALSE(Window().PasteText("x"));
-  EXPECT_EQ(dialogs_.shown.last(), "error: Таблица открыта только для чтения: вставлять некуда.");
+  const std::string file = kavri::test::ReadFile(path_);
+  const QString reason = ShownBy([&] { EXPECT_FALSE(Window().PasteText("x")); });
+  EXPECT_EQ(reason, "error: Таблица открыта только для чтения: вставлять некуда.");
   EXPECT_FALSE(Window().SaveTable());
+  // Refused means untouched: the cell, the table and its file.
+  EXPECT_EQ(Cell(0, 1), "Лампа");
+  EXPECT_FALSE(Window().isWindowModified());
+  EXPECT_FALSE(Window().Table().HasChanges());
+  EXPECT_EQ(kavri::test::ReadFile(path_), file);
   // Exporting still works: the way out.
   EXPECT_TRUE(Window().ExportView(Q(dir_ / "out.csv"), TExportFormat::efCsvUtf8));
 
@@ -446,11 +486,17 @@
   ASSERT_EQ(Column(1), QStringList({"Торшер", "Табурет", "Ваза", "Новый"}));
 
   dialogs_.answers = {"no"};
-  EXPECT_FALSE(Window().UndoAllChanges());
+  const QString question = "ask: Отменить все несохранённые изменения таблицы «goods.d»?";
+  const QString askedFirst = ShownBy([&] { EXPECT_FALSE(Window().UndoAllChanges()); });
+  EXPECT_EQ(askedFirst, question);
+  // "No" keeps the changes.
   EXPECT_EQ(Model().rowCount(), 4);
+  EXPECT_EQ(Column(1), QStringList({"Торшер", "Табурет", "Ваза", "Новый"}));
+  EXPECT_TRUE(Window().isWindowModified());
+  EXPECT_TRUE(Window().Table().HasChanges());
   dialogs_.answers = {"yes"};
-  EXPECT_TRUE(Window().UndoAllChanges());
-  EXPECT_EQ(dialogs_.shown.last(), "ask: Отменить все несохранённые изменения таблицы «goods.d»?");
+  const QString askedAgain = ShownBy([&] { EXPECT_TRUE(Window().UndoAllChanges()); });
+  EXPECT_EQ(askedAgain, question);
   EXPECT_EQ(Column(1), QStringList({"Лампа", "Стул", "стол", "Ваза"}));
   EXPECT_FALSE(Window().isWindowModified());
   EXPECT_FALSE(Window().Table().HasChanges());
